The code that decides where a statement ends misreads some endings. A semicolon at the end of a trailing line comment passes for the statement's own, so `select 1 from dual -- done;` is never terminated. Trailing semicolons separated by white space or comments are only partly dropped, so `select 1 from dual; ;` is refused paging, or breaks the wrapper. Non-ASCII white space before a trailing comment hides the semicolon in front of it. Terminating, paging and the pageable test should agree on one ending, and a semicolon inside a comment or an unclosed quote should never count. Endings already handled correctly must keep their exact output.

Three operations here depend on where a statement ends: `terminate_statement` closes it, `paged_sql` wraps it, and `is_pageable_query` says whether it may be wrapped. Today the answer is put together from `code_end`, `drop_trailing_semicolons` and a raw `ends_with(';')` test. Each of the three is reasonable alone, but together they misread several ordinary endings.

The first fault is the shortcut in `terminate_statement`. It returns the trimmed text as soon as the last byte is ";", before `scan_statement` has said what that byte belongs to. For `select 1 from dual -- done;` the last byte is comment text, so the statement comes back unchanged and nothing terminates it. `request.body` in the ORDS run is assigned straight from this function, so the request goes out without a real terminator.

The second fault lies in the order of work in `wrapped_query`. It finds the last character that is neither ASCII white space nor in a comment, cuts there, and then removes the run of ";" touching the cut. Whatever sits in front of that run is never examined again. If a space or a comment separates two semicolons, the earlier one stays in the query.

With `paged_sql("select 1 from dual; ;", 0, 10)`, `code_end` is 21, one semicolon is dropped, and the body is `select 1 from dual; `. The result is `select * from (select 1 from dual; ) offset 0 rows fetch next 10 rows only`, which has a ";" inside the parentheses. `is_pageable_query` gets the same body, `first_semicolon` finds the leftover, and the answer is false, although there is just one query.

The third fault is a mismatch of character sets. `trim_white_space` works with Unicode White_Space, while `code_end` skips only what `is_ascii_space` accepts. Take `select 1 from dual;`, then U+00A0, then `-- done`. The loop stops on the last byte of the no-break space and returns 21, so `text[end - 1]` is not ";", and `terminate_statement` adds a line break and a second semicolon. `wrapped_query` fails on the same text, because its last byte is not ";" either.

I could patch each place: check the span kind before the shortcut, loop the semicolon removal, and widen the white space test. But the removal loop would have to alternate with comment skipping, which means scanning again after every step, and the three callers would still hold separate ideas of an ending. I prefer to read the ending once, backwards over the spans, and let every caller take its answer from that reading.

`StatementEnding` holds the result: the trimmed text, where the query in it ends, the first ";" of the ending if there is one, and whether a line comment comes last. `read_ending` walks the spans from the back. It passes over comments, and inside code it passes over semicolons and white space. It stops at the first span in which something else remains. Literals, quoted names and binds stop it at once, since their contents are not code.

Where to cut needs care. Cutting right after the last real character would be tidy, but it would alter output that is correct today. For `select 1 from dual ;` the present wrapper keeps the space before the semicolon, and for a line comment followed by a line break and ";" it keeps both the comment and the break. I therefore cut at the first semicolon of the ending when one exists, and after the last real character otherwise. Both of those texts then come out exactly as before.

That cut also stays safe against line comments. A line comment runs up to the line feed, so any ";" that counts as code after one must come after that line feed. The kept text then includes the line feed, and the closing parenthesis of the wrapper cannot fall inside the comment. With no semicolon in the ending, trailing comments are left out altogether.

For the examples, `select 1 from dual; ;` now records the semicolon at 20 and then the one at 18, so the query ends at 18. The wrapper becomes `select * from (select 1 from dual) offset 0 rows fetch next 10 rows only`, and the statement is pageable. `select 1 from dual -- done;` has no semicolon in its ending and a line comment last, so `terminate_statement` adds a line break and ";". The no-break-space text has its semicolon at 18 and is returned as it stands.

Walking back over Unicode white space must not split a character. `code_point_before` supplies the character that ends at a position, and none when the bytes are ill-formed, in which case I stop. Once it confirms white space, I step back one byte and then past continuation bytes, never below the start of the code span. The semicolon is tested as a byte first, which is safe because an ASCII byte is always a character of its own in UTF-8.

Unclosed pieces also change a little, and I want that to be deliberate. `select 'a;` is returned untouched today, while the wrapper strips its last ";" although it is literal text. Under the single rule that semicolon belongs to the literal, so the wrapper keeps it and `terminate_statement` adds another, just as it already does for `select 'a`. An unclosed block comment ending in ";" likewise gets one added. None of these statements is valid either way, so I prefer one rule to a special case.

The callers keep their signatures. `is_pageable_query` still rejects a semicolon between two statements: in `select 1 from dual; select 2 from dual;` the backward reading stops at the second `dual`, so the first ";" remains in the body and `first_semicolon` finds it. In `run.cpp` the pageable flag comes from this function, so a query ending in separated semicolons is probably now fetched page by page there. That is the wanted effect, because it is a single query.

Tests should pin the three faulty endings through all three functions, including a comment between two semicolons and a block comment after the last one. They should also hold the outputs that must not move: `;;`, a space before ";", a line comment before ";", an empty statement giving ";", and a text made only of comments. Two real statements in one text should stay unpageable. An ill-formed byte before a trailing comment is worth one case too, to show that the backward walk stops there.

@@ -36,6 +36,11 @@
 
 bool is_identifier_char(char c) {
     return is_word_char(c) || c == '$' || c == '#';
+}
+
+// Whether the byte carries on a UTF-8 character that an earlier byte starts.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool is_ascii_digit(char c) {
@@ -191,26 +196,55 @@
     return kind == Lexeme::LineComment || kind == Lexeme::BlockComment;
 }
 
-std::string_view drop_trailing_semicolons(std::string_view text) {
-    while (!text.empty() && text.back() == ';')
-        text.remove_suffix(1);
-    return text;
-}
-
-// Where the statement ends once trailing comments and white space are left out: just after its last
-// character that is neither white space nor inside a comment.
-std::size_t code_end(std::string_view text, const std::vector<SqlSpan>& spans) {
-    std::size_t end = 0;
-    for (const auto& span : spans) {
+// A trimmed statement and how it ends. Its ending is the run of comments, white space (Unicode
+// White_Space) and semicolons that closes it, in any order; a ";" inside a comment, or inside a literal or
+// quoted name left open, is part of that piece and closes nothing.
+struct StatementEnding {
+    std::string_view text;                 // the statement without white space at its ends
+    std::size_t query_end = 0;             // at `semicolon`, or where the ending starts when it holds none
+    std::optional<std::size_t> semicolon;  // the first ";" of the ending
+    bool line_comment_last = false;        // whether a line comment is the statement's last piece
+
+    // The statement as `paged_sql` wraps it: no closing line comment and no ";" of the ending is left to
+    // swallow or break the wrapper. A comment before `semicolon` stays, with the line feed that ends it.
+    std::string_view query() const { return text.substr(0, query_end); }
+};
+
+// Where the white space and semicolons that close the span `code` start (its begin when it holds nothing
+// else). `semicolon` is moved to the first ";" among them.
+std::size_t ending_begin(std::string_view text, const SqlSpan& code, std::optional<std::size_t>& semicolon) {
+    std::size_t at = code.end;
+    while (at > code.begin) {
+        if (text[at - 1] == ';') {
+            semicolon = --at;
+            continue;
+        }
+        const auto cp = unicode::code_point_before(text, at);
+        if (!cp || !unicode::is_white_space(*cp)) break;
+        --at;
+        while (at > code.begin && is_continuation_byte(text[at]))
+            --at;
+    }
+    return at;
+}
+
+// Reads the statement's pieces from the last one back to the first that is not all ending.
+StatementEnding read_ending(std::string_view statement) {
+    StatementEnding ending;
+    ending.text = trim_white_space(statement);
+    const auto spans = scan_statement(ending.text);
+    ending.line_comment_last = !spans.empty() && spans.back().kind == Lexeme::LineComment;
+    for (std::size_t k = spans.size(); k-- > 0;) {
+        const SqlSpan& span = spans[k];
         if (is_comment(span.kind)) continue;
-        for (std::size_t k = span.end; k > span.begin; --k) {
-            if (!is_ascii_space(text[k - 1])) {
-                end = std::max(end, k);
-                break;
-            }
-        }
-    }
-    return end;
+        const std::size_t at =
+            span.kind == Lexeme::Code ? ending_begin(ending.text, span, ending.semicolon) : span.end;
+        if (at == span.begin) continue;
+        ending.query_end = at;
+        break;
+    }
+    if (ending.semicolon) ending.query_end = *ending.semicolon;
+    return ending;
 }
 
 // The end of the word that starts at `at`: identifier characters, and letters and numbers of any script.
@@ -286,13 +320,6 @@
     }
 }
 
-// The statement as `paged_sql` wraps it: trimmed, without its trailing comments, white space and
-// semicolons, so neither a closing line comment nor a ";" can swallow or break the wrapper.
-std::string_view wrapped_query(std::string_view statement) {
-    const std::string_view text = trim_white_space(statement);
-    return drop_trailing_semicolons(text.substr(0, code_end(text, scan_statement(text))));
-}
-
 }  // namespace
 
 std::vector<SqlSpan> scan_statement(std::string_view sql) {
@@ -427,25 +454,21 @@
 }
 
 std::string terminate_statement(std::string_view statement) {
-    const std::string_view text = trim_white_space(statement);
-    std::string out(text);
-    if (out.ends_with(';')) return out;
-    const auto spans = scan_statement(text);
-    const std::size_t end = code_end(text, spans);
-    if (end > 0 && text[end - 1] == ';') return out;  // closed before a trailing comment
+    const StatementEnding ending = read_ending(statement);
+    std::string out(ending.text);
+    if (ending.semicolon) return out;  // closed already, maybe before a trailing comment
     // After a closing line comment a ";" would be part of the comment: it goes on a line of its own.
-    const bool line_comment_last = !spans.empty() && spans.back().kind == Lexeme::LineComment;
-    out += line_comment_last ? "\n;" : ";";
+    out += ending.line_comment_last ? "\n;" : ";";
     return out;
 }
 
 std::string paged_sql(std::string_view statement, std::int64_t offset, std::int64_t count) {
-    return "select * from (" + std::string(wrapped_query(statement)) + ") offset " + std::to_string(offset) +
+    return "select * from (" + std::string(read_ending(statement).query()) + ") offset " + std::to_string(offset) +
            " rows fetch next " + std::to_string(count >= 1 ? count : 1) + " rows only";
 }
 
 bool is_pageable_query(std::string_view statement) {
-    const std::string_view body = wrapped_query(statement);
+    const std::string_view body = read_ending(statement).query();
     if (first_semicolon(body) != std::string_view::npos) return false;
     const auto tokens = scan_tokens(body);
     if (holds_for_update(body, tokens)) return false;
